The program update states several of its rules twice. The control file is read and parsed by separate code after its download and when a waiting program file is checked. The two server addresses are assembled alike, and the choice between the control file error and the package error is written out in two places. The package checks are also interleaved with cleanup, which makes them hard to follow. Please have each of these rules stated once and make the package handling easy to read. Results, reported errors, addresses and the order of checks must stay as they are.

I start from the places where the same decision is written down more than once. `controlFileArrived` and `waitingFileVerified` both declare a `QByteArray`, call `readSmallFile` on `controlFileCopy()` with `UpdatePackage::MaxControlFileBytes`, and pass the bytes to `UpdatePackage::parseControlFile`. The two must agree about what counts as a readable control file, because both judge the same file on disk. Today that agreement rests on two copies of the same lines.

`controlFileArrived` also has more branches than it has outcomes. A file that cannot be read raises `ueControlFile`, a parse error of `Invalid` raises `ueInvalidControlFile`, and a parse error of `Unreadable` raises `ueControlFile` again. The first and third branches mean the same to whoever handles the error, yet they stand on both sides of the second.

I therefore want one `readControlFile(path)` that returns an `UpdatePackage::ParsedControl`, with `ControlError::Unreadable` when the bytes cannot be read. That type already carries an error, so no new result type is needed. `ControlError` has only the values `None`, `Unreadable` and `Invalid`, so `controlFileArrived` needs a single test against `None` and a choice between two errors. `waitingFileVerified` already accepts nothing but `None`, so a failed read still makes it return false.

One condition has to stay outside that helper. `waitingFileVerified` tests `param(3)` with `isPlainFileName` before it touches the control file copy, and that test must still come first. I keep it as an early return in front of the read. Moving it into the helper would give `controlFileArrived` a test that it does not make at that point today, and the helper would have to know about parameters instead of a plain path.

The second repetition is the choice of error for a failed download. `Check` reports `m_stage == 2 ? ueApplicationFile : ueControlFile` when a download is already running, and `downloadError` makes the same choice in its last branch. A small `stageError(int stage)` can hold that mapping for both. `Check` must go on calling `OnError` directly, because, as its comment says, `raise` would set `m_stage` to 0 while the running download still depends on it. So the helper only picks the value and does no reporting.

In `downloadError` the local copy named `stage` suggests that the value has to be saved before `raise` resets it. It does not, since a function argument is evaluated before the call begins. With `raise(stageError(m_stage))` the stage is read first and reset afterwards, so the copy can go. The order of the branches matters more: an abort caused by the size limit has to fall through to the last branch, and `deInvalidURL` has to be caught before it. I leave both conditions and the comment about the size limit as they stand.

The third repetition is the address. `controlFileAddress` and `packageAddress` each join `folderAddress(param(2))` with a file name and put the whole result in lower case. The comment that explains the lower case stands only in the first, although the rule binds the package just as much. A `serverAddress(folderLine, fileName)` next to `folderAddress` gives the rule and its explanation one home. I keep `folderAddress` as a function of its own, because adding the slash is a separate step with a clear name.

As an example, take a folder line of `Atual` and a control file name of `Versao.TXT`. At present `folderAddress` gives `Atual/`, the name is appended, and `toLower` makes it `atual/versao.txt`. The new function does the same three steps in the same order and returns the same text. For a program file `Jogo.exe` the package address is `atual/jogo.pkg` both before and after.

`packageArrived` is the longest piece. Its cleanup lambda `fail` has `ueCheckFailed` as a default argument, so three bare `fail()` calls report an error that a reader finds only by going back to the lambda. Between those calls sit the comparison of the package with `pkgSize` and `pkgSha256`, the unpacking, the search for the program file, and the comparison of that file with `size` and `sha256`. All of these share one result, which makes them one question with a yes or no answer.

I move that question into `unpackMatching`, which takes the package bytes, the control file values and the program's file name, fills the list of files and returns whether everything matches. It works in memory only, so the caller still checks the program file before it writes anything. `packageArrived` then reads as read, unpack, write, with one explicit error for each step. With no bare call left, the default argument of `fail` can go as well. The size and hash comparison, which is made once for the package and once for the program file, becomes a small `matches`.

The edge case that deserves care is a package holding two files with the program's name. The present loop does not stop at the first one, because the last of a name is the one left on disk. If the first copy matches the control file and the second does not, the second is compared and the result is `ueCheckFailed`. The new function keeps the same loop without a `break`, along with the comment that says why, and so gives the same answer. A search that returned the first hit would look tidier and be wrong.

The order of the checks is also kept. Suppose the control file announces a `pkgSize` of 5000 and 4999 bytes are on disk. The present condition stops at the size, computes no hash, and ends in `ueCheckFailed`. In `matches` the size is again the left operand of `&&`, so no hash is computed, `readPackage` is not reached, and the caller reports `ueCheckFailed`. A package that cannot be read from disk still gives `ueApplicationFile`, since that test stays in `packageArrived` in front of the others.

Private member functions would be the obvious alternative, but they would have to be declared in the class. None of the new functions needs the object's state beyond a value or two, so free functions local to this source file are enough and the class stays as it is. The update dialog constructs a `ProgramUpdate` and calls `Check()`, and neither call is affected. I also leave the setting of `m_stage` and `m_oversize` alone, because a free function would need references to both and would be harder to read than the assignments.

Tests should pin the outcomes rather than the helpers. A control file that lacks a number key should give `ueControlFile`, and one with a bad hash should give `ueInvalidControlFile`. A package smaller than announced, and one whose last program entry differs from the control file, should both give `ueCheckFailed` and write no files. A waiting program file whose control file copy is missing should not be accepted. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -49,6 +49,47 @@
     return h.result();
 }
 
+// Reads and parses a control file. One that cannot be read from the disk counts as Unreadable,
+// like one that lacks a number.
+UpdatePackage::ParsedControl readControlFile(const QString &path)
+{
+    QByteArray bytes;
+    if (readSmallFile(path, UpdatePackage::MaxControlFileBytes, &bytes))
+        return UpdatePackage::parseControlFile(bytes);
+    UpdatePackage::ParsedControl unreadable;
+    unreadable.error = UpdatePackage::ControlError::Unreadable;
+    return unreadable;
+}
+
+// Whether data has the size and the SHA-256 announced for it. The size is compared first, so the
+// hash is computed only when that matches.
+bool matches(const QByteArray &data, qint64 size, const QByteArray &hash)
+{
+    return data.size() == size && sha256(data) == hash;
+}
+
+// Unpacks the package into files, in memory only. False when the package or the program file in
+// it does not match the control file, or when the package cannot be unpacked.
+bool unpackMatching(const QByteArray &package, const UpdatePackage::ControlFile &c, const QString &programName,
+                    QList<UpdatePackage::PackedFile> *files)
+{
+    if (!matches(package, c.pkgSize, c.pkgSha256) || !UpdatePackage::readPackage(package, files))
+        return false;
+    const UpdatePackage::PackedFile *program = nullptr;
+    for (const UpdatePackage::PackedFile &f : *files)
+        if (f.name == programName)
+            program = &f;   // the last of a name is the one left on disk
+    // The program's own size and hash are checked besides the package's, since they are what
+    // waitingFileVerified will compare if the move has to wait for a later Check.
+    return program && matches(program->data, c.size, c.sha256);
+}
+
+// The error that stands for a failed download of the given stage.
+ProgramUpdate::Error stageError(int stage)
+{
+    return stage == 2 ? ProgramUpdate::ueApplicationFile : ProgramUpdate::ueControlFile;
+}
+
 QString withExtension(const QString &fileName, const QString &extension)
 {
     // A dot in first place does not count as an extension: "jogo.exe" becomes "jogo.pkg", but
@@ -93,16 +134,21 @@
     return base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
 }
 
+// The address of a file in the server folder. The whole address is put in lower case, path
+// included, so the files on the server must be named in lower case.
+static QString serverAddress(const QString &folderLine, const QString &fileName)
+{
+    return (folderAddress(folderLine) + fileName).toLower();
+}
+
 QString ProgramUpdate::controlFileAddress() const
 {
-    // The whole address is put in lower case, path included, so the files on the server must be
-    // named in lower case.
-    return (folderAddress(param(2)) + param(3)).toLower();
+    return serverAddress(param(2), param(3));
 }
 
 QString ProgramUpdate::packageAddress() const
 {
-    return (folderAddress(param(2)) + withExtension(programFileName(), QStringLiteral(".pkg"))).toLower();
+    return serverAddress(param(2), withExtension(programFileName(), QStringLiteral(".pkg")));
 }
 
 void ProgramUpdate::raise(Error e)
@@ -136,7 +182,7 @@
         // Calls OnError directly, because raise would set m_stage to 0 while the running download
         // still depends on it.
         if (OnError)
-            OnError(this, m_stage == 2 ? ueApplicationFile : ueControlFile);
+            OnError(this, stageError(m_stage));
         return;
     }
     if (!QDir().mkpath(workFolder())) {
@@ -177,7 +223,6 @@
 
 void ProgramUpdate::downloadError(FileDownload::Error e)
 {
-    const int stage = m_stage;
     // An abort for passing the size limit goes on to the last branch and is reported as a bad
     // control or package file.
     if (e == FileDownload::deAbort && !m_oversize)
@@ -185,7 +230,7 @@
     else if (e == FileDownload::deInvalidURL)
         raise(ueInvalidURL);
     else
-        raise(stage == 2 ? ueApplicationFile : ueControlFile);
+        raise(stageError(m_stage));
 }
 
 void ProgramUpdate::downloadEnded(qint64, bool success)
@@ -200,18 +245,9 @@
 
 void ProgramUpdate::controlFileArrived()
 {
-    QByteArray bytes;
-    if (!readSmallFile(controlFileCopy(), UpdatePackage::MaxControlFileBytes, &bytes)) {
-        raise(ueControlFile);
-        return;
-    }
-    const UpdatePackage::ParsedControl parsed = UpdatePackage::parseControlFile(bytes);
-    if (parsed.error == UpdatePackage::ControlError::Invalid) {
-        raise(ueInvalidControlFile);
-        return;
-    }
-    if (parsed.error == UpdatePackage::ControlError::Unreadable) {
-        raise(ueControlFile);
+    const UpdatePackage::ParsedControl parsed = readControlFile(controlFileCopy());
+    if (parsed.error != UpdatePackage::ControlError::None) {
+        raise(parsed.error == UpdatePackage::ControlError::Invalid ? ueInvalidControlFile : ueControlFile);
         return;
     }
     const UpdatePackage::ControlFile &c = parsed.file;
@@ -250,7 +286,7 @@
     QStringList written;
     // Removes the package and the files listed in written, so that the next Check does not find
     // remains of a failed update.
-    auto fail = [&](Error e = ueCheckFailed) {
+    auto fail = [&](Error e) {
         for (const QString &f : written)
             QFile::remove(f);
         QFile::remove(m_packageCopy);
@@ -259,20 +295,10 @@
     QByteArray package;
     if (!readSmallFile(m_packageCopy, UpdatePackage::MaxPackageBytes, &package))
         return fail(ueApplicationFile);
-    if (package.size() != c.pkgSize || sha256(package) != c.pkgSha256)
-        return fail();
+    // The package and the program file in it are checked before anything is written.
     QList<UpdatePackage::PackedFile> files;
-    if (!UpdatePackage::readPackage(package, &files))
-        return fail();
-    // The program file is checked before anything is written.
-    const UpdatePackage::PackedFile *program = nullptr;
-    for (const UpdatePackage::PackedFile &f : files)
-        if (f.name == programFileName())
-            program = &f;   // the last of a name is the one left on disk
-    // The program's own size and hash are checked besides the package's, since they are what
-    // waitingFileVerified will compare if the move has to wait for a later Check.
-    if (!program || program->data.size() != c.size || sha256(program->data) != c.sha256)
-        return fail();
+    if (!unpackMatching(package, c, programFileName(), &files))
+        return fail(ueCheckFailed);
     // The size is read back from the disk, so a program file that was not written whole fails
     // here.
     if (!UpdatePackage::writeFiles(files, workFolder(), &written) || QFileInfo(newProgramFile()).size() != c.size)
@@ -285,11 +311,9 @@
 // The size is compared first, so the file is hashed only when that matches.
 bool ProgramUpdate::waitingFileVerified() const
 {
-    QByteArray bytes;
-    if (!UpdatePackage::isPlainFileName(param(3))
-        || !readSmallFile(controlFileCopy(), UpdatePackage::MaxControlFileBytes, &bytes))
+    if (!UpdatePackage::isPlainFileName(param(3)))
         return false;
-    const UpdatePackage::ParsedControl parsed = UpdatePackage::parseControlFile(bytes);
+    const UpdatePackage::ParsedControl parsed = readControlFile(controlFileCopy());
     return parsed.error == UpdatePackage::ControlError::None && QFileInfo(newProgramFile()).size() == parsed.file.size
         && fileSha256(newProgramFile()) == parsed.file.sha256;
 }
